When the Java runtime classes and the native library disagree about a single native method, RegisterNatives refuses the class's set, and natives that do match can stay unbound. The debug output says only that registration for the class failed, not which method is at fault. For a class that has no natives here, it even reports a successful registration.

One mismatched method should cost a runtime class only that method. The debug lines should name each refused native, state how many were bound when some were refused, and claim success only when the full set is bound.

The natives of the runtime classes are bound by hand, because the VM does not find the library's exported names for classes of the boot loader. For such a class RegisterNatives is therefore the only way a native gets its function. If a native is left out here, the first Java call to it ends in an UnsatisfiedLinkError, and nothing later repairs that.

Today each branch of registerNativesOf passes its whole set to one RegisterNatives call and returns the result. The BcmRuntime branch passes three natives, the HeapAnalysisRuntime branch two and the LockAnalysisRuntime branch one. The comment above the branches already states the weakness: every signature must match the Java declaration, or the call fails for the whole set. Java classes and a native library are built separately, so a changed signature on one side is a realistic way to get there.

JNI says little about which entries are bound after a failed call. A VM that works through the array and stops at the first mismatch keeps the earlier entries and never reaches the later ones. Which natives survive then depends on their order in the array, which nobody chose with that in mind. I want the outcome to depend only on whether each native matches its own declaration.

The diagnostics have the same weakness. defineNatives sees only a jint, so on failure it can write only that registration for the class failed. handleJavaException describes a pending exception, which may name the method, but that description does not go through the debug lines. Whoever reads the trace has to compare the signatures by hand.

The jint also hides a third outcome. A class name that matches none of the branches gets the line "No native method registration for class %s" and then returns JNI_OK. defineNatives takes that as success and adds "Successfully registered native methods for %s". The two lines contradict each other, and the second one is false.

I keep the single call for the whole set as the first attempt. When everything matches, the VM sees exactly the call it sees today, with the same array and the same count. Only when that call is refused do I go through the set and register each native alone. Registering a native that the failed call had already bound is harmless, because it receives the same function again.

Registering every native alone from the start would be shorter, since it needs no second path. However, it would change the normal case for the sake of a rare one: BcmRuntime would need three calls instead of one. Anything that expects the set to arrive as one array, such as a test with a fake JNIEnv, would see a difference without any failure. The cost of trying the set first is that a pending exception for a mismatched native is described twice, once for the set and once for the native alone. I accept that, because it happens only on a failure.

The order of the exception handling matters more than before. A refused RegisterNatives can leave an exception pending, and making another RegisterNatives call in that state is not allowed. handleJavaException therefore has to run directly after each attempt, inside the new helpers, instead of once in defineNatives. After that move no exception from a registration is left when defineNatives writes its lines, so its own call after the registration is no longer needed.

A jint cannot express a partly bound set, so registerNativesOf returns a small struct, Binding, with the number of natives wanted and the number bound. An unknown class gives wanted as 0, which separates it from both success and failure. I considered a special error code for the unknown class, but it would still leave the partial case without a representation. With two counts defineNatives can tell all four outcomes apart.

Take com.velora.probe.l3trace.BcmRuntime, and suppose that its Java side declares sendClassEventNative with a different signature. Under the present lines the call with three natives returns an error such as JNI_ERR, and the trace says "Native methods registration for class com.velora.probe.l3trace.BcmRuntime failed". Under the new lines the same call is refused first, and then appendL3Event and sendClassUnloadEventNative are accepted alone while sendClassEventNative is refused. The Binding is wanted 3 and bound 2, one debug line names sendClassEventNative with its signature and the error, and a second line says that 2 of 3 were registered.

Now take a name without a branch, for instance com.velora.probe.Other. Today it produces the "No native method registration" line followed by the success line. With the new code registerNativesOf returns an empty Binding, so wanted is 0 and defineNatives writes only the first of the two lines. RegisterNatives is not called for such a class, either before or after.

LockAnalysisRuntime has a set of one, so its first attempt already is the attempt for the single native. Repeating it would ask the same question again, so registerSet reports the refusal and stops there. If every native of a larger set is refused, for example because the VM has no memory, bound stays 0 and the existing failure text is written as it is today, after one line per native. A partly bound class may still be of limited use, since the Java side is supposed to announce a class before sending its method events. That order is decided by the Java code, though, and a missing announcement native already fails there with a clear error.

The two array branches only need to hand their arrays to registerSet, which takes the count from the array type. The lock branch becomes an array of one so that it goes the same way. std::size then has no use left in these branches, so <iterator> gives way to <cstddef> for std::size_t. The signature text used in the debug lines is now needed in several functions, so I make it one constant and use it for the entry trace as well.

A test should use a fake RegisterNatives that refuses any array containing one chosen method name. For BcmRuntime it should check that the other two natives end up bound, whichever of the three is refused, and that no exception is pending when a further call is made. It should also pin down that a fully matching class causes exactly one call with the whole set, and that a refused LockAnalysisRuntime is tried only once. With debug output on, an unknown class should produce no success line.

@@ -1,9 +1,12 @@
 // Binding natives at run time. The runtime classes live in the boot loader, where the VM does not
 // find the library's exported names; a helper class of the Java side therefore calls one native
 // with each of them, and that one is bound as soon as the VM can resolve classes.
+//
+// A native that does not match its Java declaration is left out by itself; the others of its class
+// are bound all the same.
 #include <atomic>
+#include <cstddef>
 #include <cstring>
-#include <iterator>
 
 #include "agent/MethodLevelModule.h"
 #include "agent/velora.h"
@@ -43,11 +46,59 @@
     return reinterpret_cast<void*>(function);
 }
 
-// JNI_OK, the VM's error, or JNI_OK when the class is none of the three: then nothing is
-// registered.
-jint registerNativesOf(JNIEnv* env, jclass clazz, const char* className) {
+// The place that the debug lines of a registration name.
+constexpr char kDefineSignature[] =
+    "defineNativeMethodsForClassNative(JNIEnv*, jobject, jclass, jstring)";
+
+// How many natives a class should get, and how many of them the VM accepted.
+struct Binding {
+    int wanted = 0;  // 0: there is no set for the class
+    int bound = 0;
+};
+
+void reportRefused(const char* className, const JNINativeMethod& method, jint error) {
+    VEL_DEBUG_MIN(kDefineSignature, "Native method %s%s of class %s was refused, error %d",
+                  method.name, method.signature, className, error);
+}
+
+// Registers one native by itself; false, with a debug line, when the VM refuses it.
+bool registerAlone(JNIEnv* env, jclass clazz, const char* className,
+                   const JNINativeMethod& method) {
+    const jint result = env->RegisterNatives(clazz, &method, 1);
+    // At once, because the next registration must not start with an exception pending.
+    handleJavaException(env);
+    if (result == JNI_OK) return true;
+    reportRefused(className, method, result);
+    return false;
+}
+
+// Registers the whole set in one call. When the VM refuses that, each native is tried alone, so
+// that a mismatch costs the class the mismatched native and not those that stand beside it.
+template <std::size_t N>
+Binding registerSet(JNIEnv* env, jclass clazz, const char* className,
+                    const JNINativeMethod (&methods)[N]) {
+    constexpr int kWanted = static_cast<int>(N);
+    const jint result = env->RegisterNatives(clazz, methods, kWanted);
+    // Runs whatever the result, because a failed RegisterNatives can leave an exception pending.
+    handleJavaException(env);
+    if (result == JNI_OK) return {kWanted, kWanted};
+    if (kWanted == 1) {  // it was alone already
+        reportRefused(className, methods[0], result);
+        return {kWanted, 0};
+    }
+    // The failed call may have bound some of them; binding those again changes nothing.
+    int bound = 0;
+    for (const JNINativeMethod& method : methods) {
+        if (registerAlone(env, clazz, className, method)) ++bound;
+    }
+    return {kWanted, bound};
+}
+
+// What became of the class's set; an empty Binding when the class is none of the three: then
+// nothing is registered.
+Binding registerNativesOf(JNIEnv* env, jclass clazz, const char* className) {
     // The Java side passes the class name in dotted form. Each branch registers a fixed set, and
-    // every signature must match the Java declaration, or RegisterNatives fails for the whole set.
+    // the VM accepts a native only when its name and signature match the Java declaration.
     if (std::strcmp(className, "com.velora.probe.l3trace.BcmRuntime") == 0) {
         const JNINativeMethod methods[] = {
             native("appendL3Event", "(BI)Z",
@@ -58,7 +109,7 @@
             native("sendClassUnloadEventNative", "(ILjava/lang/String;[I)Z",
                    address(Java_com_velora_probe_l3trace_BcmRuntime_sendClassUnloadEventNative)),
         };
-        return env->RegisterNatives(clazz, methods, std::size(methods));
+        return registerSet(env, clazz, className, methods);
     }
     if (std::strcmp(className, "com.velora.probe.heap.HeapAnalysisRuntime") == 0) {
         const JNINativeMethod methods[] = {
@@ -68,22 +119,19 @@
             native("nativeHeapAllocationEnd", "(IILjava/lang/String;)V",
                    address(Java_com_velora_probe_heap_HeapAnalysisRuntime_nativeHeapAllocationEnd)),
         };
-        return env->RegisterNatives(clazz, methods, std::size(methods));
+        return registerSet(env, clazz, className, methods);
     }
     if (std::strcmp(className, "com.velora.probe.lock.LockAnalysisRuntime") == 0) {
-        const JNINativeMethod method =
+        const JNINativeMethod methods[] = {
             native("appendEvent", "(BLjava/lang/String;IBLjava/lang/String;Ljava/lang/String;II)Z",
-                   address(Java_com_velora_probe_lock_LockAnalysisRuntime_appendEvent));
-        return env->RegisterNatives(clazz, &method, 1);
-    }
-    VEL_DEBUG_MIN("defineNativeMethodsForClassNative(JNIEnv*, jobject, jclass, jstring)",
-                  "No native method registration for class %s", className);
-    return JNI_OK;
+                   address(Java_com_velora_probe_lock_LockAnalysisRuntime_appendEvent)),
+        };
+        return registerSet(env, clazz, className, methods);
+    }
+    return {};
 }
 
 void defineNatives(JNIEnv* env, jclass clazz, jstring className) {
-    constexpr char kSignature[] =
-        "defineNativeMethodsForClassNative(JNIEnv*, jobject, jclass, jstring)";
     // A null class or name returns without registering or logging anything.
     if (clazz == nullptr || className == nullptr) return;
     const UtfChars name(env, className);
@@ -92,13 +140,19 @@
         handleJavaException(env);
         return;
     }
-    const jint result = registerNativesOf(env, clazz, name.get());
-    // Runs whatever the result, because a failed RegisterNatives can leave an exception pending.
-    handleJavaException(env);
-    if (result != JNI_OK) {
-        VEL_DEBUG_MIN(kSignature, "Native methods registration for class %s failed", name.get());
+    // No exception of a registration is pending after this: each attempt clears its own.
+    const Binding binding = registerNativesOf(env, clazz, name.get());
+    if (binding.wanted == 0) {
+        VEL_DEBUG_MIN(kDefineSignature, "No native method registration for class %s", name.get());
+    } else if (binding.bound == 0) {
+        VEL_DEBUG_MIN(kDefineSignature, "Native methods registration for class %s failed",
+                      name.get());
+    } else if (binding.bound < binding.wanted) {
+        VEL_DEBUG_MIN(kDefineSignature, "Registered %d of %d native methods for class %s",
+                      binding.bound, binding.wanted, name.get());
     } else {
-        VEL_DEBUG_MIN(kSignature, "Successfully registered native methods for %s", name.get());
+        VEL_DEBUG_MIN(kDefineSignature, "Successfully registered native methods for %s",
+                      name.get());
     }
 }
 
@@ -108,7 +162,7 @@
 Java_com_velora_bcm_bootstrap_BcmBootstrap_defineNativeMethodsForClassNative(JNIEnv* env, jobject,
                                                                              jclass clazz,
                                                                              jstring className) {
-    VEL_TRACE("defineNativeMethodsForClassNative(JNIEnv*, jobject, jclass, jstring)");
+    VEL_TRACE(kDefineSignature);
     // The body runs inside atJniEdge under the native's name.
     atJniEdge("defineNativeMethodsForClassNative", [&] { defineNatives(env, clazz, className); });
 }
